The browser gamepad tests leave part of what a player relies on unchecked. The d-pad is only tested as key names, not as something that moves the car's axes. The stick is never pushed fully left. Unplugging is only tested for the triggers, so a steering axis or button stuck after a pad disappears would go unnoticed. Please cover the d-pad driving and steering in all four directions, full left stick while braking, and unplugging with the stick over or buttons held. Also cover a held button whose pad then reports no readings. The existing checks should stay.

The Gamepad interface sends no events, so WebInput has to work out every release by comparing one frame's readings with what it held before. That makes letting go the fragile half of this feature: a missed release leaves the car steering or the hand brake on with no pad connected. The present tests cover pressing better than letting go, and I want to even that out without touching the mapping itself.

The unplug check is the clearest example. Just before `frame({})`, the test expects Vertical at -0.5 and Horizontal at 0.0, and afterwards it only expects Vertical to be 0.0. Adding a Horizontal check there alone would prove nothing, because that axis is already at rest. I therefore push the stick to -1.0 in one more frame first, with the left trigger still half down. That frame must give Horizontal -1.0 and Vertical -0.5, and the empty frame must then bring both to 0.0. The extra frame also checks the stick's full left side.

The table of buttons maps 12 to 15 onto "Up", "Down", "Left" and "Right", but the loop that uses it deals in key names. What the player cares about is that the car moves. `BindArrowKeys` is already called in `SetUp`, and it binds those arrow names to Horizontal and Vertical, so the fixture has everything needed to follow a d-pad press through to the axes. If a name stopped matching the binding, a test that asks for the axis value would fail even when the key set still looked right.

The d-pad differs from the stick in one respect that shapes the test. VirtualInput passes analogue controls on as they are, but eases bound keys at 3 units a second. The fixture advances 1/60 of a second per frame, so each frame moves a key-driven axis by 0.05. Holding buttons 12 and 15 for ten frames should give about 0.5 on both axes, and twenty more should bring both to 1.0. Thirty frames at rest are enough to return to 0.0, and thirty frames of buttons 13 and 14 are enough to reach -1.0 on both.

I compare the halfway value with `EXPECT_NEAR` and a tolerance of 1e-4, since ten additions of a rounded step need not land exactly on 0.5. For the end points `EXPECT_FLOAT_EQ` is fine, because the axis is held there for longer than the roughly twenty frames it needs. The halfway check is worth having, because it shows that the d-pad goes through the eased keys and not through the analogue path.

Held buttons get a test of their own for unplugging. One frame holds "Return", "Space" and "Up", and the next has no pads, after which all three must be let go. I then bring a pad back with button 2 down and expect `keyDown("Space")`. This pins down that the unplugged state is really forgotten: if the class still believed the button was down, the key would not count as a new press. I keep this apart from the axis test because the key sets and the analogue readings are probably cleared by different code.

There is a further way to lose a button: the pad stays in the list, but its reading is empty. The last test already feeds a reading with a single button and expects "Return" to be held. Following it with a default `GamepadReading` should release that key, because a button that is not reported cannot be down. The unrelated "Other" reading must still be 0.25 afterwards, so I repeat that check after the empty reading.

These cases need several buttons down at once and many identical frames, which would be noisy if written out each time. Two small fixture helpers cover it: `pressing` takes the button indices and starts from `pad()`, and `frames` repeats `frame`. The loop over the table can use `pressing` too, which removes its own `static_cast` and keeps the index conversion in one place. Its readings stay the same: one button at 1.0 and the rest of the standard pad at rest. `pressing` takes a `std::initializer_list<int>`, so I include that header directly.

I considered testing two pads at once, but the header does not say how readings from different pads combine when they disagree, so any expectation would be my own guess. The exact value of a partly pushed stick is left alone for the same reason, since it depends on how the dead zone is scaled. All the new expectations rest on documented behaviour or on the symmetry of cases already tested, and they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include "platform/VirtualInput.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 // The browser's Gamepad interface, read each frame, mapped as the desktop's controllers.
@@ -25,6 +26,16 @@
     static WebInput::GamepadReading pad() {
         return {std::vector<double>(4, 0.0), std::vector<double>(17, 0.0)};
     }
+    // Such a pad with these buttons fully down.
+    static WebInput::GamepadReading pressing(std::initializer_list<int> buttons) {
+        WebInput::GamepadReading p = pad();
+        for (int button : buttons) p.buttons[static_cast<std::size_t>(button)] = 1.0;
+        return p;
+    }
+    // Several frames in a row with the same pads.
+    void frames(int count, const std::vector<WebInput::GamepadReading>& pads) {
+        for (int i = 0; i < count; ++i) frame(pads);
+    }
 };
 
 } // namespace
@@ -44,17 +55,22 @@
     EXPECT_FLOAT_EQ(axes.value("Vertical"), -0.5f);
     EXPECT_FLOAT_EQ(axes.value("Horizontal"), 0.0f);
 
+    p.axes[0] = -1.0; // fully left, still braking
+    frame({p});
+    EXPECT_FLOAT_EQ(axes.value("Vertical"), -0.5f);
+    EXPECT_FLOAT_EQ(axes.value("Horizontal"), -1.0f);
+
     // Unplugged: everything lets go.
     frame({});
     EXPECT_FLOAT_EQ(axes.value("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(axes.value("Horizontal"), 0.0f);
 }
 
 TEST_F(WebGamepad, ButtonsAreTheKeysOfTheDesktopsControllers) {
     const std::pair<int, const char*> cases[] = {{0, "Return"}, {1, "PadB"},  {2, "Space"}, {9, "PadStart"},
                                                  {12, "Up"},    {13, "Down"}, {14, "Left"}, {15, "Right"}};
     for (const auto& [button, name] : cases) {
-        WebInput::GamepadReading p = pad();
-        p.buttons[static_cast<std::size_t>(button)] = 1.0;
+        const WebInput::GamepadReading p = pressing({button});
         frame({p});
         EXPECT_TRUE(in.keyDown(name) && in.key(name)) << name;
         frame({p});
@@ -62,6 +78,33 @@
         frame({pad()});
         EXPECT_FALSE(in.key(name)) << name;
     }
+}
+
+TEST_F(WebGamepad, DPadDrivesTheCarsAxesLikeTheArrowKeys) {
+    // Up and right together, eased in at 3 units a second.
+    frames(10, {pressing({12, 15})});
+    EXPECT_NEAR(axes.value("Vertical"), 0.5f, 1e-4f);
+    EXPECT_NEAR(axes.value("Horizontal"), 0.5f, 1e-4f);
+    frames(20, {pressing({12, 15})});
+    EXPECT_FLOAT_EQ(axes.value("Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(axes.value("Horizontal"), 1.0f);
+    frames(30, {pad()});
+    EXPECT_FLOAT_EQ(axes.value("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(axes.value("Horizontal"), 0.0f);
+    // Down and left.
+    frames(30, {pressing({13, 14})});
+    EXPECT_FLOAT_EQ(axes.value("Vertical"), -1.0f);
+    EXPECT_FLOAT_EQ(axes.value("Horizontal"), -1.0f);
+}
+
+TEST_F(WebGamepad, UnpluggingLetsGoOfHeldButtons) {
+    frame({pressing({0, 2, 12})});
+    EXPECT_TRUE(in.key("Return") && in.key("Space") && in.key("Up"));
+    frame({});
+    EXPECT_FALSE(in.key("Return") || in.key("Space") || in.key("Up"));
+    // Plugged in again with a button down: a new press.
+    frame({pressing({2})});
+    EXPECT_TRUE(in.keyDown("Space"));
 }
 
 TEST_F(WebGamepad, ShortOrBrokenReadingsAndNoPadsChangeNothingElse) {
@@ -73,4 +116,8 @@
     EXPECT_TRUE(in.key("Return"));
     EXPECT_FLOAT_EQ(axes.value("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(in.analog["Other"], 0.25f);
+    // Still listed but reporting nothing: its button is no longer down.
+    frame({WebInput::GamepadReading{}});
+    EXPECT_FALSE(in.key("Return"));
+    EXPECT_FLOAT_EQ(in.analog["Other"], 0.25f);
 }
